The window memory on the workspace card is proven on the dummy server for a single course: one window is marked, an addition carries it off, and the restore button puts it back. Nothing here presses the button that cancels the countdown or the one that clears the marks. Nor is it proven that a restoration leaves other marked windows alone, whether they stayed in place or the user moved them by hand after marking. Please cover these cases against the real X server, because moving a window the user did not want moved is the worst mistake this card can make.

The existing window test follows the successful course from end to end. It places an editor window at (600, 150) with a size of 400 by 300, marks it, lets an addition carry it onto the new display, presses `windowRestore` and checks that the frame is home again. Along the way it also checks that `windowClear` is shown. It never presses that button, so a clear button wired to nothing would still pass.

The countdown has the same weakness. A cancel button that hides itself while the mark still lands three seconds later is a plausible fault, and a check of visibility alone would not find it. What matters is the number of marks after the countdown would have ended.

The third gap is selectivity. With one marked window, the summary reads one recoverable, zero in place and zero unconfirmed, so the last two figures are only ever seen at zero. The header of `WorkspaceWindowRecovery` says that `prepare` keeps only the marks whose windows are still exactly as marked, and that `finish` offers a plan for the windows that were carried off. A test with three windows that meet three different fates shows both rules on the card and on the X server.

All of these cases need the same preparation, and most of it is currently written inside the one test. The largest piece is the observer that waits for a new online display and moves the editor onto it. It holds the numbers 600, 150, 400 and 300 as literals, so it only fits that window. Copying it into two more tests would leave three versions of the most delicate code here, so I move it into the fixture as `addCarryingOff`, which takes the window and the place it comes from.

The helper computes the target from the new display's origin plus the window's own origin. If the new display stands at (1920, 0), the present lines put the editor at (2520, 150), and `addCarryingOff(editor, home)` gives the same rectangle. A window from (100, 150) would go to (2020, 150), which the literals cannot express. The helper returns the rectangle as an optional, so the existing assertion that the carry took place remains, and a test can also compare the final frame with it.

The order inside the observer matters. The present code sets its flag before it moves the window, so that a further change notification does not move the window twice. I keep that by assigning the optional before calling `put`. The subscription now lives only as long as the helper call, which covers the click and the wait for the card to become idle. That is enough, because the carry has to happen during the addition, and it also means no observer is left over for the later steps of a test.

Marking becomes `markWithTheCard`, which activates the window, presses the button and lets 3.5 seconds of virtual time pass. It then requires one more mark than before and checks that the newest mark has the window's own id. The id check matters with several windows, since all of them claim the same owner process. Marking the wrong window of that owner would otherwise show up only later, as a puzzling summary. The existing test keeps its own marking steps, because it inspects the countdown text and takes a picture in the middle.

The pointer needs some care as well. The existing test already moves it to (5, 5) after the restoration, because a tooltip would cover the card. When several buttons are pressed in a row, a tooltip left open could probably catch the next click. I therefore add `press`, which clicks and then takes the pointer away, and use it for the mark, cancel and clear buttons.

The cancellation test presses the mark button, lets one second pass, cancels, and then lets another 3.5 seconds pass. That is 4.5 seconds in all, beyond the three seconds the card announces, so a countdown that kept running would have produced its mark by then. The test expects zero marks, no running job and no cancel button. It then marks the same window again, because a cancellation that leaves the card unable to mark would be just as bad.

The clearing test goes on past the empty mark count. After `windowClear` it lets an addition carry the editor off, exactly as in the successful course. The recovery must then have no pending restoration, the card must not show `windowRestore`, and the frame must equal the rectangle that `addCarryingOff` returned. This proves that the forgotten mark has no effect later, which is what the user means by clearing.

The selective test marks three windows. The editor at (600, 150) is carried off, the notes window at (100, 150) stays, and the draft is marked at (300, 100) and then moved to (350, 120) before the addition. The offer must read one recoverable, one in place and one unconfirmed, and the result line must carry the same three figures. Since equal figures could hide a mix-up between windows, the test also reads all three frames back from the X server: the editor is home, the notes have not moved, and the draft is where the user put it.

I considered closing a window as the unconfirmed case. Moving it is more telling, because the window still exists and could be dragged back by mistake, whereas a closed one cannot be harmed. It also works with the `put` helper that is already here. The three places lie within the area of the main display that the editor already uses, up to x 1000 and y 450, so the test assumes no larger screen than today's test does.

The existing test keeps each of its expectations. Waiting for the frame and putting the window in place become a single `place` call that fails if either step fails. The restore click and its wait move into `restoreWithTheCard` with the same limit of 80 rounds, and the frame and text checks after it stay where they are.

The button names and the summary wording are the ones the existing test already uses; only the counts differ. One assumption remains to be checked when the tests run: that `windowClear` acts at once and opens no confirmation prompt. I think this is likely, because the marks are held only in memory. The opening comment describes only the successful course, so I extend it to name the cancelled countdown, the cleared marks and the windows that must be left alone.

@@ -3,7 +3,9 @@
 // the workspace, the physical display line and the window memory on a private Xorg server with the dummy
 // driver and openbox. Clicks on the window add a display, change its mode, save the profile, remove the
 // display and restore it, each step proven on the X server and photographed; then a real window is marked
-// with the card's button, carried off by an addition, and put back with the card's button.
+// with the card's button, carried off by an addition, and put back with the card's button. The window
+// memory's other ends are proven the same way: a cancelled countdown, cleared marks, and marked windows
+// that stayed or that the user moved, which are left alone.
 
 #include "QmlDesktop.hpp"
 
@@ -148,6 +150,45 @@
         pump();
     }
     QString text(const char* name) { return driver->text(name); }
+    // Clicks and takes the pointer away, so that no tooltip covers the next button.
+    void press(const char* name) {
+        click(name);
+        driver->hoverAt(QPoint(5, 5));
+    }
+    // Brings a window not marked yet to the front and marks it with the card's button.
+    void markWithTheCard(const testing::TestWindow& w) {
+        const auto before = recovery->markedCount();
+        ASSERT_TRUE(activate(w));
+        press("windowMark");
+        pass(3.5);
+        ASSERT_EQ(recovery->markedCount(), before + 1) << text("windowRecoveryLine0").toStdString();
+        EXPECT_EQ(recovery->marks().back().id, w.id());
+    }
+    // Adds a display with the card's button. The addition carries the window from `from` onto the new
+    // display, at the same place on it, as a desktop does when displays are rearranged. Returns where the
+    // window went, or nothing when no display came.
+    std::optional<Rect> addCarryingOff(testing::TestWindow& w, Rect from) {
+        std::optional<Rect> carried;
+        auto watch = system->observeChanges([&] {
+            if (carried) return;
+            for (auto id : system->onlineDisplays().value_or(std::vector<platform::DisplayID>{})) {
+                auto added = system->display(id);
+                if (id == system->mainDisplay() || !added || added->bounds.size.width <= 0) continue;
+                const auto origin = added->bounds.origin;
+                carried = at(origin.x + from.origin.x, origin.y + from.origin.y, from.size.width, from.size.height);
+                EXPECT_TRUE(put(w, *carried));
+                return;
+            }
+        });
+        click("workspaceAdd");
+        settle();
+        return carried;
+    }
+    // Presses the card's restore button and waits for the window memory's job to end.
+    void restoreWithTheCard() {
+        click("windowRestore");
+        for (int i = 0; i < 80 && service->windowMemory()->running(); ++i) pass(0.125);
+    }
     // The agent's outputs as another client of the server sees them: name → size.
     std::map<std::string, Size> agentOutputs() {
         auto observer = platform::x11::XcbConnection::open(server->display());
@@ -161,6 +202,10 @@
     }
     std::optional<Rect> frame(const testing::TestWindow& w) const { return windowServer->frameOf(w.id()); }
     bool put(testing::TestWindow& w, Rect to) { return testing::putWindow(*windowServer, w, to); }
+    // Waits until the server shows a new window, then puts it there.
+    bool place(testing::TestWindow& w, Rect to) {
+        return waitFor([&] { return frame(w).has_value(); }) && put(w, to);
+    }
     bool activate(const testing::TestWindow& w) { return testing::activateWindow(*connection, *access, w, owner); }
 
     // Owned by another process that lives as long as the test: its parent stands in for the application.
@@ -281,9 +326,8 @@
 
 TEST_F(WorkspaceOnDummyServer, AWindowMarkedWithTheCardIsPutBackAfterAnAdditionCarriedItOff) {
     testing::TestWindow editor(server->display(), 600, 150, 400, 300, "Editor", owner);
-    ASSERT_TRUE(waitFor([&] { return frame(editor).has_value(); }));
     const Rect home = at(600, 150, 400, 300);
-    ASSERT_TRUE(put(editor, home));
+    ASSERT_TRUE(place(editor, home));
     ASSERT_TRUE(activate(editor));
 
     EXPECT_EQ(text("windowMark"), "앞 창 위치 기억");
@@ -297,30 +341,13 @@
     EXPECT_TRUE(driver->shown("windowClear"));
     driver->shoot("workspace-dummy-window-marked");
 
-    // The addition carries the window onto the new display, at the same place on it, as a desktop does
-    // when displays are rearranged.
-    bool carried = false;
-    auto watch = system->observeChanges([&] {
-        if (carried) return;
-        for (auto id : system->onlineDisplays().value_or(std::vector<platform::DisplayID>{})) {
-            auto added = system->display(id);
-            if (id == system->mainDisplay() || !added || added->bounds.size.width <= 0) continue;
-            carried = true;
-            const auto origin = added->bounds.origin;
-            EXPECT_TRUE(put(editor, at(origin.x + 600, origin.y + 150, 400, 300)));
-            return;
-        }
-    });
-    click("workspaceAdd");
-    settle();
-    ASSERT_TRUE(carried);
+    ASSERT_TRUE(addCarryingOff(editor, home));
     ASSERT_NE(frame(editor), home);
     ASSERT_TRUE(driver->shown("windowRestore")) << text("windowRecoveryLine1").toStdString();
     EXPECT_EQ(text("windowRecoveryLine1"), "복구 가능 1개 · 제자리 0개 · 미확인 0개");
     driver->shoot("workspace-dummy-window-offered");
 
-    click("windowRestore");
-    for (int i = 0; i < 80 && service->windowMemory()->running(); ++i) pass(0.125);
+    restoreWithTheCard();
     EXPECT_EQ(frame(editor), home) << "the window is back, as the X server has it";
     EXPECT_EQ(text("windowRecoveryLine1"), "복구 완료 1개 · 정리 직후 제자리 0개 · 미확인 0개");
     EXPECT_TRUE(driver->shown("windowMark"));
@@ -328,5 +355,71 @@
     driver->shoot("workspace-dummy-window-restored");
 }
 
+TEST_F(WorkspaceOnDummyServer, ACancelledCountdownMarksNothingAndTheCardCanMarkAgain) {
+    testing::TestWindow editor(server->display(), 600, 150, 400, 300, "Editor", owner);
+    ASSERT_TRUE(place(editor, at(600, 150, 400, 300)));
+    ASSERT_TRUE(activate(editor));
+
+    press("windowMark");
+    pass(1);
+    ASSERT_TRUE(driver->shown("windowMarkCancel"));
+    press("windowMarkCancel");
+    pass(3.5);  // past the moment the countdown would have ended
+    EXPECT_EQ(recovery->markedCount(), 0u);
+    EXPECT_FALSE(service->windowMemory()->running());
+    EXPECT_FALSE(driver->shown("windowMarkCancel"));
+    driver->shoot("workspace-dummy-window-mark-cancelled");
+
+    markWithTheCard(editor);
+    EXPECT_EQ(text("windowRecoveryLine0"), "기억한 창 1개");
+}
+
+TEST_F(WorkspaceOnDummyServer, AClearedMarkIsNotOfferedAfterAnAddition) {
+    testing::TestWindow editor(server->display(), 600, 150, 400, 300, "Editor", owner);
+    const Rect home = at(600, 150, 400, 300);
+    ASSERT_TRUE(place(editor, home));
+    markWithTheCard(editor);
+
+    ASSERT_TRUE(driver->shown("windowClear"));
+    press("windowClear");
+    EXPECT_EQ(recovery->markedCount(), 0u);
+
+    const auto carried = addCarryingOff(editor, home);
+    ASSERT_TRUE(carried);
+    EXPECT_FALSE(recovery->hasPendingRestoration());
+    EXPECT_FALSE(driver->shown("windowRestore"));
+    EXPECT_EQ(frame(editor), carried) << "a forgotten window stays where the addition left it";
+    driver->shoot("workspace-dummy-window-cleared");
+}
+
+TEST_F(WorkspaceOnDummyServer, OnlyTheMarkedWindowThatWasCarriedOffIsPutBack) {
+    testing::TestWindow editor(server->display(), 600, 150, 400, 300, "Editor", owner);
+    testing::TestWindow notes(server->display(), 100, 150, 400, 300, "Notes", owner);
+    testing::TestWindow draft(server->display(), 300, 100, 400, 300, "Draft", owner);
+    const Rect home = at(600, 150, 400, 300);
+    const Rect notesHome = at(100, 150, 400, 300);
+    ASSERT_TRUE(place(editor, home));
+    ASSERT_TRUE(place(notes, notesHome));
+    ASSERT_TRUE(place(draft, at(300, 100, 400, 300)));
+    markWithTheCard(editor);
+    markWithTheCard(notes);
+    markWithTheCard(draft);
+    ASSERT_EQ(recovery->markedCount(), 3u);
+    EXPECT_EQ(text("windowRecoveryLine0"), "기억한 창 3개");
+
+    // The user moves one marked window before the addition: its mark no longer holds.
+    const Rect moved = at(350, 120, 400, 300);
+    ASSERT_TRUE(put(draft, moved));
+    ASSERT_TRUE(addCarryingOff(editor, home));
+    ASSERT_TRUE(driver->shown("windowRestore")) << text("windowRecoveryLine1").toStdString();
+    EXPECT_EQ(text("windowRecoveryLine1"), "복구 가능 1개 · 제자리 1개 · 미확인 1개");
+
+    restoreWithTheCard();
+    EXPECT_EQ(frame(editor), home);
+    EXPECT_EQ(frame(notes), notesHome) << "a window still in place is not touched";
+    EXPECT_EQ(frame(draft), moved) << "a window the user moved stays where the user put it";
+    EXPECT_EQ(text("windowRecoveryLine1"), "복구 완료 1개 · 정리 직후 제자리 1개 · 미확인 1개");
+}
+
 }  // namespace
 }  // namespace quendrift::ui
